The province data dialog offers its row ordering and its clipboard copy as static functions for any report list whose rows carry unit records, and the unit details dialog relies on them. The tests exercise both only through the province dialog's own list, where the first column always shows the record's own name. A regression that hurts only other lists would go unnoticed. Please cover sorting, comparing and copying on a list in a separate window whose first column shows something other than the unit name, including ordering by province count.

The sort and copy rules of `ProvinceDataDialog` are static functions that take the list as an argument. The header promises them for any report-mode list whose rows carry `UnitRecord` pointers as item data, and the unit details dialog uses them on that promise. The tests should therefore hold the functions to that contract, and not only to what the province dialog happens to need.

At present the clipboard test ends with `CopySelection(List())`, where `List()` is the dialog's own unit list. Its last expectation is "Archers Complex:21 Level:11\nSpearmen Complex:3 Level:2". In that list the first column shows the name of the record behind the row, so the visible text and the record's name are the same string. The check cannot tell which of the two the copy takes.

The difference matters because `CopiedRow` is documented to hold the text of the first column, which may be a unit or a faction name. If somebody simplified the copy to read the name from the record, the province dialog would still produce the same text. A list that shows factions would silently copy the wrong words.

Sorting has a similar gap. Column clicks reach the ordering through the dialog's handler, its own state and its own rows. Nothing calls `SortRows` or `CompareItems` with a list or a state from elsewhere. The sort column for the number of provinces, `kSortByProvinces`, is not a column the province dialog offers, so no click test of that dialog reaches it naturally.

I want a small list that differs from the dialog's list in exactly the way that matters. `FactionList` owns a window with a report list, shows a faction in the first column and the unit's name in the second, and attaches the record as item data. Because it owns the records in a vector that is filled before any pointer is taken and never changed afterwards, the pointers stay valid for as long as the list exists.

I consider placing the extra list inside the province dialog instead, since that would save the window's creation and destruction. However, list events propagate to parent windows, so selecting a row there could reach the dialog's own handlers. A separate window keeps the two lists independent and is also closer to how another dialog uses the functions. Its destructor destroys the window and pumps events, as the tests' other windows need.

Testing `CompareUnitRows` directly would be another option, but that function knows nothing of list controls. The weak spot is the path from item data and a sort state's address to a row order, so the tests should go through the dialog's static functions. I include the header with `UnitSortState` directly, because the tests now name that type and its column constants themselves.

For the sort case I choose four rows whose orders differ per column. Rome carries unit "c" with complex 5, level 11 and two provinces; Gaul carries "A" with 9, 2 and none; Egypt carries "b" with 1, 10 and three; Pontus carries "D" with 3, 1 and one. Before any click the state has column -1, so the rows must stay in the order in which they were inserted.

Sorting by name then gives Gaul, Egypt, Rome, Pontus, because the units read A, b, c, D when case is ignored. Sorting by the visible faction texts would give Egypt, Gaul, Pontus, Rome, so this expectation separates the two readings. By level the order is Pontus, Rome, Gaul, Egypt, since level 11 counts as 1.5 and falls between 1 and 2. By provinces it is Gaul, Pontus, Rome, Egypt, and a second click on the same column reverses that.

An order check on the first column alone would miss a row whose text moves without its record. After every sort I therefore compare the name of the record a row carries with the text in its second column. At the end I also check that the province dialog keeps its own rows and that its sort column is still -1, since a static function must not leave traces in a dialog it was not asked about.

`CompareItems` deserves a direct case as well, because a list shows only the resulting order and hides ties. I take two records with the same complex, 4, so that column must answer 0. "Slingers" against "archers" is positive by name, level 11 against level 2 is negative, and one province against two is negative. Column -1 and an unknown column 4 both answer 0. Swapping the records or turning the direction must negate each answer.

In that case I compare only the sign of the result. A list control's sort callback is defined by its sign, and the header of `CompareItems` does not promise a particular magnitude. Requiring exactly 1 or -1 at this level would pin down more than the callers need, and it would add nothing to the order the user sees.

The copy case belongs inside the existing clipboard test and not in a test of its own, because the comment there says that the clipboard is shared and its cases must not interleave. It also gains from the position: the dialog's list still has rows selected at that point. Copying from the new list with nothing selected must return false and leave the Archers text in place, which shows that the function looks at the list it is given.

With Gaul and Egypt selected, the copy must read "Gaul Complex:7 Level:13\nEgypt Complex:12 Level:1"; a copy based on record names would start with "Warband" instead. After sorting by level the rows are Egypt, Rome, Gaul, as level 13 counts as 3.5. I set the selection state of all three rows again there, because a list control may drop its selection when it sorts. Selecting the first two must then give Egypt before Rome, with the stored levels 1 and 2.

@@ -1,13 +1,15 @@
 // The province data dialog as a real window: its controls, rows and columns,
 // sorting by column clicks, copying with the C key, the card area, unit
 // cards from files, and the close box that only hides it. Also its picture
-// panel's scrolling.
+// panel's scrolling, and its sort and copy rules on a list of another window.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dialog.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
 
@@ -15,11 +17,49 @@
 #include "gui_test.h"
 #include "levyscope/ui/image_panel.h"
 #include "levyscope/ui/province_data_dialog.h"
+#include "levyscope/ui/unit_rows.h"
 #include "temp_dir.h"
 
 using namespace dialogtest;
 
 namespace {
+
+struct FactionRow {
+    const char* faction;
+    UnitRecord record;
+};
+
+// A report list in a window of its own. Its first column shows a faction,
+// not the name of the record the row carries; that is in the second.
+class FactionList {
+public:
+    explicit FactionList(std::vector<FactionRow> rows)
+        : rows_(std::move(rows)), window_(new wxDialog(nullptr, wxID_ANY, wxS("Factions"))),
+          list_(new wxListCtrl(window_, wxID_ANY, wxDefaultPosition, wxSize(300, 200), wxLC_REPORT))
+    {
+        list_->AppendColumn(wxS("Faction"));
+        list_->AppendColumn(wxS("Unit"));
+        for (const FactionRow& row : rows_) {
+            const long index = list_->InsertItem(list_->GetItemCount(), wxString::FromUTF8(row.faction));
+            list_->SetItem(index, 1, row.record.Name());
+            list_->SetItemPtrData(index, reinterpret_cast<wxUIntPtr>(&row.record));
+        }
+    }
+    ~FactionList()
+    {
+        window_->Destroy();
+        guitest::PumpEvents();
+    }
+    FactionList(const FactionList&) = delete;
+    FactionList& operator=(const FactionList&) = delete;
+
+    wxListCtrl& List() { return *list_; }
+
+private:
+    std::vector<FactionRow> rows_;
+    wxDialog* window_;
+    wxListCtrl* list_;
+};
 
 class ProvinceDataDialogTest : public ::testing::Test {
 protected:
@@ -247,6 +287,64 @@
     ExpectRowsPointIntoHeldRecords();
 }
 
+// Any report list whose rows carry records can be sorted, by the records and
+// not by the texts it shows, without a trace in the dialog.
+TEST_F(ProvinceDataDialogTest, SortRowsOrdersAListOfAnotherWindow)
+{
+    dialog->SetProvince(wxS("Latium"), Units({Unit("Hastati"), Unit("Principes")}));
+    FactionList factions({{"Rome", Unit("c", 5, 11, 0, {1, 1, 0})},
+                          {"Gaul", Unit("A", 9, 2, 0, {0, 0, 0})},
+                          {"Egypt", Unit("b", 1, 10, 0, {1, 1, 1})},
+                          {"Pontus", Unit("D", 3, 1, 0, {0, 1, 0})}});
+    wxListCtrl& list = factions.List();
+    UnitSortState state;
+    ProvinceDataDialog::SortRows(list, state);
+    EXPECT_EQ((std::vector<std::string>{"Rome", "Gaul", "Egypt", "Pontus"}), RowTexts(list));
+
+    const struct {
+        int clickedColumn;
+        std::vector<std::string> factions;
+    } steps[] = {
+        {kSortByName, {"Gaul", "Egypt", "Rome", "Pontus"}},
+        {kSortByComplex, {"Egypt", "Pontus", "Rome", "Gaul"}},
+        {kSortByLevel, {"Pontus", "Rome", "Gaul", "Egypt"}},
+        {kSortByProvinces, {"Gaul", "Pontus", "Rome", "Egypt"}},
+        {kSortByProvinces, {"Egypt", "Rome", "Pontus", "Gaul"}},
+    };
+    for (const auto& step : steps) {
+        state.Click(step.clickedColumn);
+        ProvinceDataDialog::SortRows(list, state);
+        EXPECT_EQ(step.factions, RowTexts(list)) << "after a click on " << step.clickedColumn;
+        for (long row = 0; row < list.GetItemCount(); ++row)
+            EXPECT_EQ(RowRecord(list, row)->Name(), list.GetItemText(row, 1)) << row;
+    }
+    EXPECT_EQ((std::vector<std::string>{"Principes", "Hastati"}), RowTexts(List()));
+    EXPECT_EQ(-1, dialog->SortState().column);
+}
+
+TEST_F(ProvinceDataDialogTest, CompareItemsAnswersFromTheRecordsAndTheState)
+{
+    const UnitRecord slingers = Unit("Slingers", 4, 11, 0, {1, 0, 0});
+    const UnitRecord archers = Unit("archers", 4, 2, 0, {1, 1, 0});
+    // Only the sign of a sort callback's answer counts.
+    auto order = [](const UnitRecord& a, const UnitRecord& b, const UnitSortState& state) {
+        const int answer = ProvinceDataDialog::CompareItems(reinterpret_cast<wxIntPtr>(&a),
+                                                            reinterpret_cast<wxIntPtr>(&b),
+                                                            reinterpret_cast<wxIntPtr>(&state));
+        return (answer > 0) - (answer < 0);
+    };
+    const struct {
+        int column;
+        int expected;
+    } steps[] = {{-1, 0}, {kSortByName, 1}, {kSortByComplex, 0}, {kSortByLevel, -1},
+                 {kSortByProvinces, -1}, {4, 0}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(step.expected, order(slingers, archers, {true, step.column})) << step.column;
+        EXPECT_EQ(-step.expected, order(archers, slingers, {true, step.column})) << step.column;
+        EXPECT_EQ(-step.expected, order(slingers, archers, {false, step.column})) << step.column;
+    }
+}
+
 // All clipboard cases in one test: the clipboard is shared by everything on
 // the display, so its cases must not interleave.
 TEST_F(ProvinceDataDialogTest, TheCKeyCopiesTheSelectedRows)
@@ -278,6 +376,26 @@
         List().SetItemState(row, row == 1 ? 0 : wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     EXPECT_TRUE(ProvinceDataDialog::CopySelection(List()));
     EXPECT_EQ("Archers Complex:21 Level:11\nSpearmen Complex:3 Level:2", ClipboardText());
+
+    // A list of another window copies its own selection, whatever is selected
+    // in the dialog, and under the text of its first column.
+    FactionList factions({{"Rome", Unit("Hastati", 3, 2)},
+                          {"Gaul", Unit("Warband", 7, 13)},
+                          {"Egypt", Unit("Bowmen", 12, 1)}});
+    wxListCtrl& other = factions.List();
+    EXPECT_FALSE(ProvinceDataDialog::CopySelection(other));
+    EXPECT_EQ("Archers Complex:21 Level:11\nSpearmen Complex:3 Level:2", ClipboardText());
+    other.SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    other.SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    EXPECT_TRUE(ProvinceDataDialog::CopySelection(other));
+    EXPECT_EQ("Gaul Complex:7 Level:13\nEgypt Complex:12 Level:1", ClipboardText());
+
+    ProvinceDataDialog::SortRows(other, {true, kSortByLevel});
+    ASSERT_EQ((std::vector<std::string>{"Egypt", "Rome", "Gaul"}), RowTexts(other));
+    for (long row = 0; row < other.GetItemCount(); ++row)
+        other.SetItemState(row, row == 2 ? 0 : wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    EXPECT_TRUE(ProvinceDataDialog::CopySelection(other));
+    EXPECT_EQ("Egypt Complex:12 Level:1\nRome Complex:3 Level:2", ClipboardText());
 }
 
 TEST_F(ProvinceDataDialogTest, ShowCardWidensAndNarrowsInPlace)
